Rework the internals of the time objects so that each rule of the module is stated once. Today comparing and adding seconds work on the split high and low words, with their own sign and carry logic, while other operations join the words first. The module lookup is written out in both creation calls, the kind bit is built in two places, and the pairing of DER tags with text forms is spelled out once for reading and again for writing. These copies can drift apart. Results, error codes and signatures must stay exactly as they are.

A time object keeps its count of seconds as a signed high word and an unsigned low word, with nanoseconds beside them. The present code has two ways of dealing with that. secondsOf joins the words into one signed 64-bit number and setSeconds splits such a number again, but timeCompare and timeAddSeconds never use them. They read secondsHigh and secondsLow directly and rebuild 64-bit behaviour by hand.

In timeCompare this means six locals, each with its own null test, and a chain of three comparisons whose order matters. The high words have to be compared signed and first, and the low words unsigned and second. The comment there has to explain why -1 sorts below 0 even though its low word is larger. With one signed 64-bit count the question does not arise, because an ordinary signed comparison gives the right answer.

timeAddSeconds is the harder one to read. It adds modulo 2^32, detects a wrap by comparing the sum with the old low word, and then raises or lowers the high word through unsigned casts. The logic is correct as far as I can check it, but it is a 64-bit addition written in four steps. Anyone changing it has to prove the carry and borrow cases again.

The same kind of repetition appears elsewhere in the module. Z_TIME_CTX_new and Z_TIME_new both call Z_LIB_CTX_get_resource, then Z_RES_ITEM_get_data, then test the result and call create. The bit for a kind is formed once in kTimeItem and again in Z_TIME_new, and a comment beside the items promises that the two agree. zi_time_set_from_der maps tags to forms in a switch, while zi_time_to_der maps a form back to its tag in a conditional expression.

My approach is to give each of these rules one home. For the value, valueOf returns a ZI_TIME_VALUE for a time, with a null time read as the epoch, and it replaces secondsOf. setSeconds keeps its job of splitting the count, and setValue stores the count and the nanoseconds together. ZI_TIME_VALUE is already the type that the clock, the parser and the formatter exchange with this module, so I need no new type for it.

The obvious larger step is to replace the two words in Z_TIME with a single 64-bit field. I leave that alone, because the record is declared outside this file and other code may depend on its layout. Confining the split to valueOf and setSeconds gives most of the benefit, and it makes such a change small if somebody wants it later.

Addition needs care at the ends of the range. The present code wraps: with high 0x7FFFFFFF and low 0xFFFFFFFF, adding 1 gives low 0, and the high word goes through an unsigned cast to the most negative value. A plain signed 64-bit addition would overflow there, which is undefined behaviour. I therefore add as std::uint64_t and convert back, which gives the same two words. Reporting an error at that point would be a different result, and that is not part of this work.

Take a source at the epoch and seconds equal to -1. At present low is 0, the sum is 0xFFFFFFFF, the sum is larger than low, and so the high word is borrowed down to -1. In the new form -1 converts to 2^64 - 1, the sum read as a signed count is -1, and setSeconds stores high -1 and low 0xFFFFFFFF. When that time is compared with the epoch, the old chain decides on the high words and the new one on -1 < 0. Both answer -1.

One detail of timeAddSeconds is easy to lose in a rewrite. It writes only the two words of the destination and does not touch its nanoseconds, nor does it copy those of the source. If I stored a whole value there, a destination that holds nanoseconds would come out different. So this function calls setSeconds rather than setValue, and I state the behaviour in its comment. Reading the source completely before writing also keeps the case where destination and source are the same object working.

For the lookup I use a small template, FoundModule, which holds the item and the typed method table, and a function findModule that fills it. The two tables have different types and their create functions take different arguments, so the create call itself stays in each public function. The order of the steps does not change: the item's data is read only after the lookup succeeds, and the first failing code goes back to the caller. Z_TIME_new also still passes the context's allocator when mem is null.

kindMask takes over the rule that kind 0 means an empty mask and kind k means bit k. The kind 0 case matters in practice, since the verification code asks for a time with kind 0 and expects any module. Kind 2 still gives 4 on both sides. Because kindMask is constexpr, kTimeItem remains constant-initialised, so no ordering question arises for code that picks up the item during start-up. The range check in Z_TIME_new stays in front of the call and keeps the shift within 32 bits.

For DER, I pair each tag with its form in a DerForm. zi_time_set_from_der searches the three pairs and answers Z_ERR_BAD_DATA for a tag without an entry, as the default branch of the switch does now. zi_time_to_der carries the chosen pair instead of a bare form, so the tag it reports is always the partner of the form that was written. INTEGER stays a reading-only case, since the writing side picks only between the UTC and generalized pairs.

The retry in zi_time_to_der keeps its exact condition. For a year past the UTCTime range with Z_TIME_DER_UTC_OR_GENERALIZED, the first attempt returns Z_ERR_BAD_RANGE, the pair changes to the generalized one, and the tag becomes 24. With an explicit Z_TIME_DER_UTC the error goes back to the caller and *length receives the written count, exactly as now. The final length is still the text without its terminating zero.

Tests for this should pin behaviour rather than structure. I want additions that cross the low-word boundary in both directions, including 0xFFFFFFFF plus 1 and 0 minus 1, and an addition with INT32_MIN, where the sign conversion is easiest to get wrong. I also want comparisons of -1 with 0 and of equal seconds with different nanoseconds, plus an addition into a destination that already has nanoseconds. On the DER side, each of the three tags, one unknown tag and the retry past 2049 are enough to fix the mapping in both directions.

@@ -22,21 +22,43 @@
 // borrows its context, so free every time before its context.
 constexpr std::int32_t kTimeKind = 2;
 
-// Joins the two words into one signed count. The high word goes through uint32 first so that its
-// sign bits don't spread and no negative value is shifted: high -1 with low 0xFFFFFFFF gives -1. A
-// null time counts as 0.
-std::int64_t secondsOf(const Z_TIME* time) {
-    if (time == nullptr) return 0;
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(time->secondsHigh)) << 32) |
-                                     time->secondsLow);
-}
-
-// The inverse of secondsOf. The shift is done on the unsigned value, so -1 is stored as high -1
-// and low 0xFFFFFFFF.
+// ---- the value of a time ----------------------------------------------------------------------
+
+// Only valueOf and setSeconds know that the count is split into two words. Everything else works
+// on a ZI_TIME_VALUE, whose seconds are one signed 64-bit number.
+
+// The whole value of a time; a null time is the epoch. The high word goes through uint32 first so
+// that its sign bits don't spread and no negative value is shifted: high -1 with low 0xFFFFFFFF
+// gives -1.
+ZI_TIME_VALUE valueOf(const Z_TIME* time) {
+    if (time == nullptr) return {0, 0};
+    const std::uint64_t high = static_cast<std::uint32_t>(time->secondsHigh);
+    return {static_cast<std::int64_t>((high << 32) | time->secondsLow), time->nanoseconds};
+}
+
+// Stores the count alone and leaves the nanoseconds as they are. The shift is done on the unsigned
+// value, so -1 is stored as high -1 and low 0xFFFFFFFF.
 void setSeconds(Z_TIME* time, std::int64_t seconds) {
     time->secondsHigh = static_cast<std::int32_t>(static_cast<std::uint64_t>(seconds) >> 32);
     time->secondsLow = static_cast<std::uint32_t>(seconds);
 }
+
+// Stores a whole value, the inverse of valueOf.
+void setValue(Z_TIME* time, const ZI_TIME_VALUE& value) {
+    setSeconds(time, value.seconds);
+    time->nanoseconds = value.nanoseconds;
+}
+
+// 1, 0 or -1 as a is larger than, equal to or smaller than b.
+template <typename T>
+constexpr std::int32_t orderOf(T a, T b) {
+    if (a == b) return 0;
+    return a > b ? 1 : -1;
+}
+
+// The selection bit of a kind, as items offer it and lookups ask for it. Kind 0 gives an empty
+// mask, not bit 0; kind 2 gives 4. The kind must lie between 0 and 31.
+constexpr std::uint32_t kindMask(std::int32_t kind) { return kind == 0 ? 0u : 1u << kind; }
 
 // ---- time context module (500/1) ------------------------------------------------------------
 
@@ -119,61 +141,46 @@
     // The clock is read into a local first, so a failure leaves the time as it was.
     ZI_TIME_VALUE now{};
     if (int rc = zi_time_value_now(&now)) return rc;
-    setSeconds(time, now.seconds);
-    time->nanoseconds = now.nanoseconds;
+    setValue(time, now);
     return 0;
 }
 
 [[nodiscard]] int timeCompare(const Z_TIME* a, const Z_TIME* b, std::int32_t* out) {
-    // A null time compares as zero. Only the high words carry a sign, so they are compared first
-    // and signed, then the low words unsigned, then the nanoseconds. For -1 against 0 the high
-    // words -1 and 0 already decide, although the low word 0xFFFFFFFF is the larger one.
-    const std::int32_t highA = a ? a->secondsHigh : 0, highB = b ? b->secondsHigh : 0;
-    const std::uint32_t lowA = a ? a->secondsLow : 0, lowB = b ? b->secondsLow : 0;
-    const std::uint32_t nanoA = a ? a->nanoseconds : 0, nanoB = b ? b->nanoseconds : 0;
-    std::int32_t answer = 0;
-    if (highA != highB) answer = highA > highB ? 1 : -1;
-    else if (lowA != lowB) answer = lowA > lowB ? 1 : -1;
-    else if (nanoA != nanoB) answer = nanoA > nanoB ? 1 : -1;
+    // A null time compares as the epoch. The nanoseconds count forward from the seconds, also
+    // before 1970, so they decide only between equal seconds.
+    const ZI_TIME_VALUE left = valueOf(a);
+    const ZI_TIME_VALUE right = valueOf(b);
+    std::int32_t answer = orderOf(left.seconds, right.seconds);
+    if (answer == 0) answer = orderOf(left.nanoseconds, right.nanoseconds);
     if (out != nullptr) *out = answer;
     return 0;
 }
 
-// The low word takes the seconds modulo 2^32; a carry or borrow moves the high word.
+// Writes only the seconds of the destination: its nanoseconds stay, and those of the source are
+// not taken over.
 [[nodiscard]] int timeAddSeconds(Z_TIME* destination, const Z_TIME* source, std::int32_t seconds) {
     if (destination == nullptr) return Z_ERR_NULL_ARG;
-    // Both words are read before anything is written, so destination and source may be the same
+    // The source is read before anything is written, so destination and source may be the same
     // object. A null source counts as zero.
-    const std::int32_t high = source ? source->secondsHigh : 0;
-    const std::uint32_t low = source ? source->secondsLow : 0;
-    // A negative count becomes its value modulo 2^32, so this one unsigned addition also
-    // subtracts.
-    const std::uint32_t sum = low + static_cast<std::uint32_t>(seconds);
-    std::int32_t newHigh = high;
-    // A sum that wrapped is smaller than low: 0xFFFFFFFF plus 1 gives 0, and the high word goes up
-    // by one. The unsigned cast avoids signed overflow at the largest high word.
-    if (seconds > 0 && sum < low) newHigh = static_cast<std::int32_t>(static_cast<std::uint32_t>(high) + 1);
-    // The mirror case: low 0 with seconds -1 gives 0xFFFFFFFF, which is larger than low, so one is
-    // borrowed from the high word.
-    if (seconds < 0 && sum > low) newHigh = static_cast<std::int32_t>(static_cast<std::uint32_t>(high) - 1);
-    destination->secondsHigh = newHigh;
-    destination->secondsLow = sum;
+    const auto start = static_cast<std::uint64_t>(valueOf(source).seconds);
+    // A negative count becomes its value modulo 2^64, so this one unsigned addition also
+    // subtracts. At either end of the range it wraps, where a signed one would overflow.
+    const std::uint64_t sum = start + static_cast<std::uint64_t>(seconds);
+    setSeconds(destination, static_cast<std::int64_t>(sum));
     return 0;
 }
 
 [[nodiscard]] int timeToText(const Z_TIME* time, std::int32_t form, std::uint8_t* buffer, std::int32_t* length,
                              std::int32_t size) {
     if (length == nullptr) return Z_ERR_NULL_ARG;
-    const ZI_TIME_VALUE value = {secondsOf(time), time->nanoseconds};
-    return zi_time_value_format(value, form, buffer, length, size);
+    return zi_time_value_format(valueOf(time), form, buffer, length, size);
 }
 
 [[nodiscard]] int timeFromText(Z_TIME* time, std::int32_t form, const std::uint8_t* data, std::int32_t length) {
     // Parsed into a local, so malformed input leaves the old time intact.
     ZI_TIME_VALUE value{};
     if (int rc = zi_time_value_parse(form, data, length, &value)) return rc;
-    setSeconds(time, value.seconds);
-    time->nanoseconds = value.nanoseconds;
+    setValue(time, value);
     return 0;
 }
 
@@ -182,10 +189,42 @@
 }
 
 // The third value is the mask of kinds an item offers. The context item has none, and the time
-// item has 1 << 2 = 4, the same bit Z_TIME_new builds for kind 2.
+// item has the bit of its kind, built by the same kindMask that Z_TIME_new asks with.
 const Z_RES_ITEM kCtxItem = {ZI_RES_TIME, ZI_RES_TIME_CTX_MODULE, 0, &ZI_PROVIDER_DEFAULT, getPlain, nullptr, &kCtxMethod};
-const Z_RES_ITEM kTimeItem = {ZI_RES_TIME,     ZI_RES_TIME_MODULE, 1u << kTimeKind, &ZI_PROVIDER_DEFAULT,
-                              getPlain,        nullptr,            &kTimeMethod};
+const Z_RES_ITEM kTimeItem = {ZI_RES_TIME, ZI_RES_TIME_MODULE, kindMask(kTimeKind), &ZI_PROVIDER_DEFAULT,
+                              getPlain,    nullptr,            &kTimeMethod};
+
+// ---- shared by the public calls ---------------------------------------------------------------
+
+// A module found in a library context: its item, which create is handed, and its method table.
+template <typename Method>
+struct FoundModule {
+    const Z_RES_ITEM* item = nullptr;
+    const Method* method = nullptr;
+};
+
+// Looks up the time resource of a subtype that offers the kinds in mask. Method must be the table
+// type of that subtype, since the item hands its table out untyped.
+template <typename Method>
+[[nodiscard]] int findModule(Z_LIB_CTX* lib, std::int32_t subtype, std::uint32_t mask, FoundModule<Method>* out) {
+    int rc = Z_LIB_CTX_get_resource(lib, ZI_RES_TIME, subtype, mask, nullptr, &out->item);
+    // The item's data is the method table itself; it is fetched only when the lookup succeeded.
+    if (rc == 0) rc = Z_RES_ITEM_get_data(out->item, &out->method);
+    return rc;
+}
+
+// A DER tag and the text form of its content. Reading goes from the tag to the form and writing
+// from the form to the tag, both through these pairs.
+struct DerForm {
+    std::int32_t tag;
+    std::int32_t form;
+};
+constexpr DerForm kDerUtc = {Z_DER_UTC_TIME, Z_TIME_FORM_UTC};
+constexpr DerForm kDerGeneralized = {Z_DER_GENERALIZED_TIME, Z_TIME_FORM_GENERALIZED};
+constexpr DerForm kDerInteger = {Z_DER_INTEGER, Z_TIME_FORM_SECONDS};  // only read, never written
+
+// Every pair that can be read.
+constexpr DerForm kDerForms[] = {kDerUtc, kDerGeneralized, kDerInteger};
 
 }  // namespace
 
@@ -197,13 +236,9 @@
 
 int Z_TIME_CTX_new(Z_LIB_CTX* lib, Z_MEM* mem, Z_TIME_CTX** out) {
     if (lib == nullptr || out == nullptr) return Z_ERR_NULL_ARG;
-    const Z_RES_ITEM* item = nullptr;
-    const Z_TIME_CTX_METHOD* method = nullptr;
-    int rc = Z_LIB_CTX_get_resource(lib, ZI_RES_TIME, ZI_RES_TIME_CTX_MODULE, 0, nullptr, &item);
-    // The item's data is the method table itself; it is fetched only when the lookup succeeded.
-    if (rc == 0) rc = Z_RES_ITEM_get_data(item, &method);
-    if (rc != 0) return rc;
-    return method->create(lib, item, mem, out);
+    FoundModule<Z_TIME_CTX_METHOD> found;
+    if (int rc = findModule(lib, ZI_RES_TIME_CTX_MODULE, 0, &found)) return rc;
+    return found.method->create(lib, found.item, mem, out);
 }
 
 int Z_TIME_CTX_free(Z_TIME_CTX* ctx) {
@@ -217,14 +252,9 @@
     // The kind becomes a bit position in a 32-bit mask, so anything above 31 would be an undefined
     // shift.
     if (kind < 0 || kind > 31) return Z_ERR_BAD_VALUE;
-    // Kind 0 gives an empty mask, not bit 0; kind 2 gives 4.
-    const std::uint32_t mask = kind == 0 ? 0 : 1u << kind;
-    const Z_RES_ITEM* item = nullptr;
-    int rc = Z_LIB_CTX_get_resource(ctx->lib, ZI_RES_TIME, ZI_RES_TIME_MODULE, mask, nullptr, &item);
-    const Z_TIME_METHOD* method = nullptr;
-    if (rc == 0) rc = Z_RES_ITEM_get_data(item, &method);
-    if (rc != 0) return rc;
-    return method->create(ctx, item, mem != nullptr ? mem : ctx->mem, out);
+    FoundModule<Z_TIME_METHOD> found;
+    if (int rc = findModule(ctx->lib, ZI_RES_TIME_MODULE, kindMask(kind), &found)) return rc;
+    return found.method->create(ctx, found.item, mem != nullptr ? mem : ctx->mem, out);
 }
 
 void Z_TIME_free(Z_TIME* time) {
@@ -294,15 +324,13 @@
                                 sizeof(Z_TIME_FIELDS));
 }
 
-// Maps the DER tag to a text form and lets Z_TIME_from_string do the null check and parsing. An
-// INTEGER is read in the seconds form; any other tag is bad data.
+// Finds the form of the DER tag in kDerForms and lets Z_TIME_from_string do the null check and
+// parsing. A tag without an entry is bad data.
 int zi_time_set_from_der(Z_TIME* time, std::int32_t tag, const std::uint8_t* content, std::int32_t length) {
-    switch (tag) {
-    case Z_DER_UTC_TIME: return Z_TIME_from_string(time, Z_TIME_FORM_UTC, content, length);
-    case Z_DER_GENERALIZED_TIME: return Z_TIME_from_string(time, Z_TIME_FORM_GENERALIZED, content, length);
-    case Z_DER_INTEGER: return Z_TIME_from_string(time, Z_TIME_FORM_SECONDS, content, length);
-    default: return Z_ERR_BAD_DATA;
-    }
+    for (const DerForm& known : kDerForms) {
+        if (known.tag == tag) return Z_TIME_from_string(time, known.form, content, length);
+    }
+    return Z_ERR_BAD_DATA;
 }
 
 int zi_time_to_der(const Z_TIME* time, std::int32_t choice, std::int32_t* tag, std::uint8_t* buffer,
@@ -311,20 +339,20 @@
     // *length is both input and output, so the buffer size is saved before it is overwritten.
     const std::int32_t size = *length;
     std::int32_t written = 0;
-    std::int32_t form = choice == Z_TIME_DER_GENERALIZED ? Z_TIME_FORM_GENERALIZED : Z_TIME_FORM_UTC;
-    int rc = time->method->toText(time, form, buffer, &written, size);
+    DerForm chosen = choice == Z_TIME_DER_GENERALIZED ? kDerGeneralized : kDerUtc;
+    int rc = time->method->toText(time, chosen.form, buffer, &written, size);
     // Only the choice that allows both forms retries, and only when the UTC form reports the time
-    // as out of its range. Other errors, and an explicit UTC choice, go back to the caller. form
-    // follows the retry, so the tag matches the text written.
+    // as out of its range. Other errors, and an explicit UTC choice, go back to the caller. The
+    // chosen pair follows the retry, so the tag matches the text written.
     if (rc == Z_ERR_BAD_RANGE && choice == Z_TIME_DER_UTC_OR_GENERALIZED) {
-        form = Z_TIME_FORM_GENERALIZED;
-        rc = time->method->toText(time, form, buffer, &written, size);
+        chosen = kDerGeneralized;
+        rc = time->method->toText(time, chosen.form, buffer, &written, size);
     }
     if (rc != 0) {
         *length = written;
         return rc;
     }
-    *tag = form == Z_TIME_FORM_UTC ? Z_DER_UTC_TIME : Z_DER_GENERALIZED_TIME;
+    *tag = chosen.tag;
     *length = written - 1;  // the text without its terminating zero
     return 0;
 }
